When write_whole_file replaces an existing regular file, the result keeps only the old file's mode. It gets the writer's owner and group, loses its access control list and its user extended attributes, and may pick up a list from the folder's defaults. People who shared the file through a group or a list can lose access just because it was saved again.

A replaced file should keep its owner, group, access control list (or the lack of one) and user attributes as far as the system allows. Anything refused is left out without failing the write. Newly made files stay as they are today.

Replacing a file by renaming a temporary one over it means that the result is a different inode. Everything attached to the old inode is gone unless the code carries it across. At present it carries across one thing: mode_for takes st_mode & 07777U from the replaced file's stat, and write_and_sync gives that to fchmod. The same struct stat also holds st_uid and st_gid, but nothing uses them, and extended attributes are not read at all.

The mode alone is a poor record of who can use a file, because the group bits only mean something together with the group. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Assuming an ordinary folder that does not pass its own group on, the present lines leave a file with owner 1001, group 1001 and mode 0664. The mode looks right, yet the other members of group 50 can now only read the file.

With the new lines, the same save first asks for group 50, which is allowed because the writer belongs to it. It then asks for owner 1000, which an ordinary user is refused. The result is owner 1001, group 50 and mode 0664, so the group can still write. If user 0 does the save, both requests succeed and the file ends as 1000 and 50, where today it ends as 0 and 0.

Extended attributes are the other half. On Linux an access control list is stored as system.posix_acl_access, and notes that people or desktop tools attach live under the user. prefix. If the old file has user.comment with the value final, the present code produces a file without that attribute. The new code reads the name and its five bytes before the replacement starts, and sets them on the temporary file.

Writing regular files in place would keep all of this without any copying, and write_in_place is already there. I reject that because it opens with O_TRUNC: a failure halfway would leave a cut file, and the header promises that the file holds all its bytes or is left as it was. The replacement has to stay, so the attributes have to be copied.

I do not copy every attribute the old file lists. Names under security. and trusted. are managed by the system or by privileged tools, and some describe the particular contents or inode, so carrying them to new bytes would be wrong. I therefore read the access control list by its own name, and from the listing I take only names that start with user.. That covers what a person can set on their own file.

The next question is what to do when a step is refused. Today a user can replace a file that belongs to somebody else, provided the folder lets them, and that save succeeds. If a refused fchown became an error, the same save would start to fail. A file system without extended attributes would cause the same problem. So ownership and attributes are best effort, while fchmod keeps its check exactly as now. This also matters to the headless program, which turns a write error into exit status 1 or 2: a refused attribute must not change that status.

Ignoring a result needs some care in the code itself. glibc marks fchown so that the compiler warns when its result is dropped, and a cast to void does not silence GCC. A small function, may_be_refused, takes the result and does nothing with it. It also makes clear at each call that the refusal is expected, which a bare ignored return would not.

The order of the steps matters. Setting a user. attribute needs write permission on the inode, not merely a writable descriptor, so it has to happen before a mode such as 0444 is applied and before the file is given to another owner. The temporary file presumably starts out writable by its owner, which I still have to check. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both fchown calls.

The list and the mode also touch each other. With an access control list present, the group bits in st_mode are the list's mask, and a later fchmod sets that mask. Because both values come from the same old file, setting the list first and the mode afterwards gives a consistent result. Group and owner go through separate fchown calls because a single call asking for both would fail as a whole for an ordinary user, and the group would be lost with the owner.

A folder can have a default access control list, which every file created in it inherits, including the temporary one. If the old file had no list, the new file should not gain one merely by being saved, so in that case I remove whatever was inherited. This applies only to a replacement. A file that did not exist before has no earlier state to keep, so it takes the folder's defaults and the mode from the umask as it does today.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow between them, in which case the second call fails with ERANGE. I repeat the pair a bounded number of times and then treat the attribute as unreadable. A length of zero needs its own return, because a second call with a zero-sized buffer would only ask for the length again, and an empty value is still a valid attribute. Listing can include names whose values the writer may not read, and those are skipped.

The attributes are collected in write_whole_file, right where the S_ISREG test already has the status, and they travel as one optional value instead of the struct stat pointer. An empty optional then means a newly made file, just as the null pointer does now. Everything is applied in write_and_sync before the bytes are written, so the existing fsync comes after it as well. No public signature changes, and the header's statement that the mode is kept remains true.

A test that works without privileges can set user.comment on a file in a folder that supports it, replace the file, and expect the new bytes, the same mode and the same value, including an empty value and a 0444 file. A second can give the file to a supplementary group, when the test user has one, and check st_gid afterwards. A third can set a default list on a folder and check that a plain file stays without a list after a save. On a file system without attributes, the write itself must still succeed.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace pelixar {
 
@@ -21,6 +24,10 @@
 {
     return {errno, std::generic_category()};
 }
+
+// Takes the result of a step that the system may refuse without the write
+// failing for it: the file is then made without what was refused.
+void may_be_refused(int /*result*/) {}
 
 std::error_code close_checked(int fd)
 {
@@ -46,6 +53,90 @@
     int fd_;
 };
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::optional<std::string> access_list;  // none when the mode alone rules access
+    std::vector<ExtendedAttribute> user;
+};
+
+// The name under which Linux keeps a file's access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// The bytes that llistxattr or lgetxattr gives for one file. `call` takes a
+// buffer and its size; without a buffer it tells the size needed. The bytes may
+// grow between the two calls: both are then made again.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string{};
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One attribute's value; nothing when the file lacks it or it cannot be read.
+std::optional<std::string> attribute_of(const std::string& path, const char* name)
+{
+    return attribute_bytes([&](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The attributes that people and their tools put on the file. Those of the
+// system ("security.", "trusted.") belong to the old file and stay with it.
+std::vector<ExtendedAttribute> user_attributes(const std::string& path)
+{
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = attribute_bytes([&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        if (const std::optional<std::string> value = attribute_of(path, name.c_str())) {
+            found.push_back({name, *value});
+        }
+    }
+    return found;
+}
+
+Attributes attributes_of(const std::string& path, const struct stat& status)
+{
+    return {status.st_mode & 07777U, status.st_uid, status.st_gid, attribute_of(path, access_list_name),
+            user_attributes(path)};
+}
+
 std::error_code write_in_place(const std::string& path, std::string_view bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -57,21 +148,42 @@
     return written ? written : closed;
 }
 
-// The new file takes the mode of the one it replaces, or the one a newly made
-// file gets.
-mode_t mode_for(const struct stat* replaced)
-{
-    if (replaced != nullptr) {
-        return replaced->st_mode & 07777U;
-    }
+// The mode that a newly made file gets.
+mode_t new_file_mode()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666U & ~mask;
 }
 
-std::error_code write_and_sync(int fd, std::string_view bytes, mode_t mode)
-{
-    if (fchmod(fd, mode) != 0) {
+// Gives the new file all it takes over besides the mode. The user attributes
+// go first, while the writer still owns the file and may write to it. Group and
+// owner are asked for apart: who may not give a file away may still hand it to
+// a group of their own.
+void take_over(int fd, const Attributes& replaced)
+{
+    for (const ExtendedAttribute& attribute : replaced.user) {
+        may_be_refused(
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+    if (replaced.access_list) {
+        may_be_refused(
+            fsetxattr(fd, access_list_name, replaced.access_list->data(), replaced.access_list->size(), 0));
+    } else {
+        // The folder's default list may have given the new file one.
+        may_be_refused(fremovexattr(fd, access_list_name));
+    }
+    may_be_refused(fchown(fd, static_cast<uid_t>(-1), replaced.group));
+    may_be_refused(fchown(fd, replaced.owner, static_cast<gid_t>(-1)));
+}
+
+std::error_code write_and_sync(int fd, std::string_view bytes, const std::optional<Attributes>& replaced)
+{
+    if (replaced) {
+        take_over(fd, *replaced);
+    }
+    // The mode comes last: a change of owner or group can clear bits of it.
+    if (fchmod(fd, replaced ? replaced->mode : new_file_mode()) != 0) {
         return last_error();
     }
     if (std::error_code written = write_all(fd, bytes)) {
@@ -155,8 +267,10 @@
 // target, all through a descriptor of the folder: when the folder is renamed
 // or moved meanwhile, the rename and the removal of the temporary file still
 // happen in it. The folder is synced after the rename, so that the new name
-// lasts too.
-std::error_code replace(const std::string& path, std::string_view bytes, const struct stat* replaced)
+// lasts too. `replaced` holds what the new file takes over from the old one;
+// it is empty when there is no old one.
+std::error_code replace(const std::string& path, std::string_view bytes,
+                        const std::optional<Attributes>& replaced)
 {
     const Place place = place_of(path);
     const Descriptor folder(open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -168,7 +282,7 @@
     if (fd < 0) {
         return last_error();
     }
-    std::error_code failure = write_and_sync(fd, bytes, mode_for(replaced));
+    std::error_code failure = write_and_sync(fd, bytes, replaced);
     const std::error_code closed = close_checked(fd);
     if (!failure) {
         failure = closed;
@@ -213,9 +327,12 @@
     }
     struct stat status {};
     if (lstat(target->c_str(), &status) != 0) {
-        return errno == ENOENT ? replace(*target, bytes, nullptr) : last_error();
-    }
-    return S_ISREG(status.st_mode) ? replace(*target, bytes, &status) : write_in_place(*target, bytes);
+        return errno == ENOENT ? replace(*target, bytes, std::nullopt) : last_error();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return write_in_place(*target, bytes);
+    }
+    return replace(*target, bytes, attributes_of(*target, status));
 }
 
 std::optional<std::string> read_whole_file(const std::string& path)
